The card samples look rough at build time. The top and bottom bars of the B come out half as thick as its middle bar, and the A has its tip and feet cut off flat. The letters and the inner corners of the white card outline also have stair-stepped edges. Draw each letter with one even stroke weight inside the same letter area, and give the letters and the outline's inner corners smooth edges. The page drops pure red as its key colour, so the outer edge of a card must stay hard, with the same pixels left as key.

The samples have two separate flaws inside the card, and both come from how a pixel's colour is decided. Every pixel is the result of a yes or no test: `InsideA` and `InsideB` say whether a point belongs to the letter, and `edge` says whether it belongs to the outline. The first flaw is that the letter shapes do not fit the box they are drawn in. The second is that a yes or no answer can only give a stepped edge.

The stroke weight problem is a matter of geometry. The letters live in a unit box, and the loop in `DrawCard` visits only the pixels of that box. The centre lines of the outermost strokes, however, lie exactly on the box edge: the upper bowl of the B starts at 0.0, the lower one ends at 1.0, and the legs of the A run from 1.0 up to 0.0. With a half-width `w` of 0.085, half of each such stroke falls outside the box and is never drawn.

An example shows the size of the error. For a card of 142 by 94 pixels, `size` is 94 * 6 / 10, which is 56. In column 22 of the letter box, which crosses the bars of an upright B, the test `std::fabs(y - top) < w` holds for rows 0 to 4, so the top bar is 5 rows thick. The middle bar at 0.48 covers rows 22 to 31, which is 10 rows. The bottom bar gets rows 51 to 55, again only 5.

The A suffers in the same way, although it is less obvious. Its strokes have round ends, because they come from `SegmentDistance`, but the box cuts those ends off at the apex and at both feet.

I see two ways to stop the cutting. One is to visit pixels beyond the box, which would make the letters taller than the space they occupy now. The other is to move the outer centre lines inwards by the half-width, so that the stroke just touches the box edge. I prefer the second, because the box and its placement on the card remain as they are and only the shape inside it changes. The stroke half-width then becomes a shared constant, `kStroke`, since both the letter shapes and the drawing depend on it.

For the smooth edges I need to know how far a pixel is from an edge, not just which side it is on. Most of that is already computed: `SegmentDistance` returns a distance, and the ring in `InsideBowl` compares `d - r` with `w`. So I replace the tests with `DistanceA`, `DistanceB` and `BowlDistance`, which return the distance to the nearest stroke's centre line. The alternative is to take several samples per pixel with the existing tests, but that does more work to approximate a value that the geometry gives directly.

The bowl needs some care when it becomes a distance. To the left of `start`, the nearest part is one of the two bars, so the result is the smaller of two segment distances. To the right of `start`, the nearest part is the half ring, and the result is the absolute difference between the distance to its centre and its radius. The bars end exactly where the ring begins, so the two formulas agree at `start` and leave no seam.

The step from distance to colour is then small. `Coverage` takes how many pixels deep the pixel centre lies inside an edge, adds 0.5 and clamps the result to 0..1. `Blend` mixes two colours by that share and rounds each channel. For a letter, the depth is `(kStroke - distance) * size`, because the distances are measured in unit boxes.

With the same 56-pixel B and the same column, the half-width is 4.76 pixels and the top centre line lies 4.76 pixels down. Rows 0 to 8 get full coverage, row 9 gets 0.52 and row 10 gets none. The middle bar gets 0.88 in row 22, full coverage in rows 23 to 30 and 0.64 in row 31. The bottom bar mirrors the top one, with 0.52 in row 46 and full coverage in rows 47 to 55. All three bars now add up to 9.52 rows. Row 9 becomes the colour 113, 166, 152, which lies between the card face and the green letter colour.

The example also shows that the box loop is still sufficient. In row 0 the pixel centre is half a pixel inside the stroke's edge, which gives a coverage of 1. A row just above the box would be half a pixel outside and would get 0. The smoothing therefore does not need a margin around the box.

The outline's inner corners can use the same helper. At present `edge` is true when `d > radius - 2`, and with a `radius` of 6 that means any distance above 4. The pixel at `left + 2`, `top + 5` has a distance of about 4.12, so it is pure white, while the pixel below it at exactly 4 is plain card face. If the inner edge is placed at 4.5, the first pixel gets a coverage of about 0.12 and becomes 219, 230, 242, and the second stays card face. The edge at 4.5 also meets the straight sides without a jump, because a distance of 5 gives full outline, and 5 is the offset of the second straight column.

The outer edge must not be touched. The key colour is pure red, and a pixel blended with it would be neither key nor card, so it would probably show as a reddish fringe. The `d > radius` check with its `continue` therefore remains, and the same pixels stay key as today. All blending happens between the card face and either the outline or a letter colour. The file comment says that there are no blended edges, which would no longer be true, so it has to say which edges are blended and which are not.

I also want the rule about the key colour to hold if somebody changes a colour later. The key has no blue at all, and every card colour has at least 70. A mix of two colours never has less blue than the poorer of the two, so a lower limit of 64 on the card colours covers every blend as well. A few `static_assert` lines can state this at compile time, which is better than checking the finished pixels when the tool runs.

The letter part now has its own steps of turning, measuring and blending, so I move it out of `DrawCard` into `DrawLetter`, while `DrawCard` keeps its parameters. A test should pin down four things: the set of key pixels is the same as before, the three bars of a B have the same total coverage, every pixel that is not key has a blue value of at least 64, and a turned letter equals the upright one rotated by 180 degrees, to within rounding.

@@ -1,9 +1,11 @@
 // uirc_card_samples: draws the "Card && Ribbon" page's 24 card samples (150 x 323, 24 bits)
 // into a folder at build time, as <id>.bmp. Pure red is the key colour the page leaves out,
-// so every pixel is either exactly the key or a colour well away from it (no blended edges).
+// so every pixel is either exactly the key or a colour well away from it: the outer edge of a
+// card is never blended, only the edges of what is drawn inside it.
 // The page centres a picture in its sample control, which is lower than the picture: every
 // card lies inside the rows the control shows.
 // Usage: uirc_card_samples <output folder>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -24,6 +26,16 @@
 constexpr Rgb kCardFace{214, 226, 240};
 constexpr Rgb kLetterA{24, 64, 140};
 constexpr Rgb kLetterB{20, 110, 70};
+
+// The card colours are blended with one another. The key has no blue, and a blend of two
+// colours with at least this much blue has at least as much, so no blend comes near the key.
+constexpr int kLeastBlue = 64;
+static_assert(kKey.b == 0);
+static_assert(kOutline.b >= kLeastBlue && kCardFace.b >= kLeastBlue);
+static_assert(kLetterA.b >= kLeastBlue && kLetterB.b >= kLeastBlue);
+
+constexpr int kOutlineWidth = 2;   // pixels
+constexpr double kStroke = 0.085;  // half-width of a letter's strokes, its box being 1
 
 class Picture {
  public:
@@ -38,6 +50,18 @@
   std::vector<Rgb> pixels_;
 };
 
+// The share of a pixel that a shape covers, when the pixel's centre lies `depth` pixels
+// inside the shape's edge (negative: outside).
+double Coverage(double depth) { return std::clamp(depth + 0.5, 0.0, 1.0); }
+
+// `over` laid on `under`, covering the given share of the pixel.
+Rgb Blend(Rgb under, Rgb over, double coverage) {
+  const auto mix = [coverage](uint8_t from, uint8_t to) {
+    return static_cast<uint8_t>(std::lround(from + (to - from) * coverage));
+  };
+  return {mix(under.r, over.r), mix(under.g, over.g), mix(under.b, over.b)};
+}
+
 double SegmentDistance(double px, double py, double ax, double ay, double bx, double by) {
   const double dx = bx - ax, dy = by - ay;
   const double len = dx * dx + dy * dy;
@@ -47,26 +71,45 @@
   return std::sqrt(qx * qx + qy * qy);
 }
 
-// The letters in a unit box (0..1 both ways, y down), stroke half-width w.
-bool InsideA(double x, double y, double w) {
-  return SegmentDistance(x, y, 0.1, 1.0, 0.5, 0.0) < w ||
-         SegmentDistance(x, y, 0.9, 1.0, 0.5, 0.0) < w ||
-         SegmentDistance(x, y, 0.27, 0.62, 0.73, 0.62) < w;
-}
-
-bool InsideBowl(double x, double y, double w, double top, double bottom, double right) {
+// The letters in a unit box (0..1 both ways, y down), as the distance from a point to the
+// centre line of the nearest stroke. The outermost centre lines lie kStroke inside the box,
+// so the strokes touch its edge and are not cut off by it.
+double DistanceA(double x, double y) {
+  return std::min({SegmentDistance(x, y, 0.1, 1.0 - kStroke, 0.5, kStroke),
+                   SegmentDistance(x, y, 0.9, 1.0 - kStroke, 0.5, kStroke),
+                   SegmentDistance(x, y, 0.27, 0.62, 0.73, 0.62)});
+}
+
+double BowlDistance(double x, double y, double top, double bottom, double right) {
   // A half ring on the right joined to the stem by two bars.
   const double cy = (top + bottom) / 2, r = (bottom - top) / 2;
   const double start = right - r;
   if (x <= start)
-    return (std::fabs(y - top) < w || std::fabs(y - bottom) < w) && x >= 0.15;
-  const double d = std::sqrt((x - start) * (x - start) + (y - cy) * (y - cy));
-  return std::fabs(d - r) < w;
-}
-
-bool InsideB(double x, double y, double w) {
-  return SegmentDistance(x, y, 0.15, 0.0, 0.15, 1.0) < w || InsideBowl(x, y, w, 0.0, 0.48, 0.8) ||
-         InsideBowl(x, y, w, 0.48, 1.0, 0.88);
+    return std::min(SegmentDistance(x, y, 0.15, top, start, top),
+                    SegmentDistance(x, y, 0.15, bottom, start, bottom));
+  return std::fabs(std::hypot(x - start, y - cy) - r);
+}
+
+double DistanceB(double x, double y) {
+  return std::min({SegmentDistance(x, y, 0.15, kStroke, 0.15, 1.0 - kStroke),
+                   BowlDistance(x, y, kStroke, 0.48, 0.8),
+                   BowlDistance(x, y, 0.48, 1.0 - kStroke, 0.88)});
+}
+
+// A letter in a box of size x size pixels, which must lie on the card face.
+void DrawLetter(Picture& p, int boxLeft, int boxTop, int size, char letter, bool turned) {
+  const Rgb ink = letter == 'A' ? kLetterA : kLetterB;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      double u = (x + 0.5) / size, v = (y + 0.5) / size;
+      if (turned) {
+        u = 1 - u;
+        v = 1 - v;
+      }
+      const double distance = letter == 'A' ? DistanceA(u, v) : DistanceB(u, v);
+      const double coverage = Coverage((kStroke - distance) * size);
+      if (coverage > 0) p.Set(boxLeft + x, boxTop + y, Blend(kCardFace, ink, coverage));
+    }
 }
 
 // One card: outline, face and its letter (upright or turned 180 degrees).
@@ -78,24 +121,17 @@
       const int cx = x < left + radius ? left + radius : (x >= left + width - radius ? left + width - radius - 1 : x);
       const int cy = y < top + radius ? top + radius : (y >= top + height - radius ? top + height - radius - 1 : y);
       const double d = std::hypot(x - cx, y - cy);
+      // The outer edge borders on the key colour: a pixel is on the card or off it.
       if (d > radius) continue;
-      const bool edge = d > radius - 2 || x < left + 2 || y < top + 2 || x >= left + width - 2 ||
-                        y >= top + height - 2;
-      p.Set(x, y, edge ? kOutline : kCardFace);
+      const bool straight = x < left + kOutlineWidth || y < top + kOutlineWidth ||
+                            x >= left + width - kOutlineWidth ||
+                            y >= top + height - kOutlineWidth;
+      // In the corners the outline's inner edge is an arc, blended into the face.
+      const double outline = straight ? 1.0 : Coverage(d - (radius - kOutlineWidth + 0.5));
+      p.Set(x, y, Blend(kCardFace, kOutline, outline));
     }
   const int size = (width < height ? width : height) * 6 / 10;
-  const int boxLeft = left + (width - size) / 2, boxTop = top + (height - size) / 2;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      double u = (x + 0.5) / size, v = (y + 0.5) / size;
-      if (turned) {
-        u = 1 - u;
-        v = 1 - v;
-      }
-      const double w = 0.085;
-      if (letter == 'A' ? InsideA(u, v, w) : InsideB(u, v, w))
-        p.Set(boxLeft + x, boxTop + y, letter == 'A' ? kLetterA : kLetterB);
-    }
+  DrawLetter(p, left + (width - size) / 2, top + (height - size) / 2, size, letter, turned);
 }
 
 struct Side {
